The HTML validation tests pass when the validator says nothing about a page, but nothing shows that the validator would speak up about a bad one. Before its silence is trusted, each of the two validators should be shown to accept a small sound page and to object to a tag left open, an end tag never opened and an unknown element, since unescaped log text would leave such markup. Also, when the program's own run fails, the test repeats only the command. It should also report the exit status and what went to standard error.

Both page checks rest on an empty string. ValidatePage and TidyModernPage run the program, run a validator on the page, and return whatever the validator wrote. The tests then expect that text to be "". An empty result therefore has to mean that the validator read the page and found no fault in it. Nothing in these functions tells that apart from a validator that exits with 0 and stays quiet for some other reason, such as an option that hides warnings.

The present code covers one neighbouring case. If the validator exits with a status other than 0 and writes nothing, the result becomes "onsgmls failed" or "tidy failed". That catches a validator that breaks without a word, but not one that is too lenient. The tidy options matter here, because the command carries -q, -e and two --drop-empty settings, and a later change to that list could quietly weaken the check.

The second weakness shows when the program itself fails. The command ends in ">/dev/null 2>&1", so its standard error is thrown away, and the returned note is only "the run failed: " followed by the command. Whoever reads the failure has to paste the command into a shell to learn why. The exit status is known at that point, but it is dropped as well.

For the first problem I want a control: hand each validator a small page that is sound, then the same page with one fault in its body. The sound page matters as much as the faulty ones. Without it, a complaint about the doctype or a catalog that cannot be read would look like a proper objection to the fault. If the sound page draws "" and the faulty page draws text, the fault is what made the difference.

The faults should be the kind these tests exist to catch, which is markup from a log reaching the page unescaped. I choose a b element left open inside a paragraph, a closing b tag that was never opened, and an element called nick that neither standard knows. All three are wrong in HTML 4.0 Transitional and in HTML5, so one list serves both validators and only the doctype differs. I leave out a bare ampersand, because HTML5 allows it in many positions and tidy may accept it.

The control has to go through exactly the command that judges the real pages, or it proves nothing about it. At present each command is built inside the function that also runs the program, so it cannot be applied to a hand-written page. I therefore move the validator step into OnsgmlsComplaints and TidyComplaints, which take only the path of a page. Both rest on a shared Complaints, which holds the redirection, the reading of the report and the note for a silent failure. The wording of that note changes: it now quotes the validator command instead of saying "onsgmls failed" or "tidy failed". The remark about empty elements moves to TidyComplaints, where the options now stand.

For the failed run, RunFailure takes the command and the page path, sends standard error to a file beside the page, and returns "" on success. I put the command in parentheses before redirecting. Without them the redirection would belong only to the program after "&&", so a failing cd would write its message elsewhere, and the file could still hold the text of an earlier run. With the parentheses the shell opens and truncates the file before cd starts.

Take a run of the demo in which the program exits with status 1 after writing a message. The present ValidatePage returns "the run failed: cd " with the rest of the command, ending in ">/dev/null 2>&1", and the message is lost. The new one returns "the run ended with status 1: " with the command, then a newline and the message. In both cases the text is not empty, so the expectation of "" still fails as it should. A successful run goes on to the validator as before.

For the control, take the body "<p><b>left open</p>" under the HTML5 doctype. Today no test puts such a page before tidy, so a tidy command that had stopped reporting warnings would leave the suite green. With the control, tidy should warn about the missing end tag, so the text is not empty and the EXPECT_NE holds. If the warning were hidden and tidy exited with 0, the text would be "" and the test would fail, naming that body. The body "<p>sound</p>" must give "" under the same command.

An alternative is to rewrite these functions on RunProgram from run_binary.h, which already captures both outputs and avoids the shell. It calls execv, which does not search the PATH, so the validators would need a detour, and every argument string in the tests would have to become a list of words. That is a bigger change than these two problems ask for. The shell commands work, so I keep them and Run.

File names need some care, because the two tests both use the name "demo". The page paths already differ by the prefixes "/validate-" and "/tidy-", so I derive the report and the error file from the page path by adding ".txt" and ".err". The control pages live in a test_support::TempDir, which is removed with its contents, so they cannot collide with the generated pages. The arguments, the SOURCE_DATE_EPOCH value and the order of the options in the program's command line stay as they are.

I call the control inside the two existing tests, just after the skip and before the program's pages are judged. A machine without the tools then skips it for the same reason as the rest, and a broken validator shows up right beside the results it would spoil. I expect only that the complaints are empty or not empty, never their exact wording, because that probably varies between releases of the validators. The existing expectations about the program's pages all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The classic page validates as HTML 4.0 Transitional under OpenSP's
 // validator, and the modern page as HTML5 under tidy-html5 with every
 // warning counted, for the demo and for logs full of IRC codes and markup
-// characters.
+// characters. Each validator is first shown to object to faulty markup, so
+// that its silence about the program's pages means something.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,23 +36,59 @@
   return buffer.str();
 }
 
+// Runs the shell command `run`, which writes `page`. Empty when it succeeds;
+// otherwise its exit status, the command and what went to standard error.
+std::string RunFailure(const std::string& run, const std::string& page) {
+  std::string errors = page + ".err";
+  int status = Run("(" + run + ") >/dev/null 2>" + errors);
+  if (status == 0) return "";
+  return "the run ended with status " + std::to_string(status) + ": " + run + "\n" +
+         ReadFile(errors);
+}
+
+// What the command `validator` says about `page`, or a note when it fails
+// without a word.
+std::string Complaints(const std::string& validator, const std::string& page) {
+  std::string report = page + ".txt";
+  int status = Run(validator + " " + page + " >" + report + " 2>&1");
+  std::string complaints = ReadFile(report);
+  if (status != 0 && complaints.empty()) complaints = "failed without a word: " + validator;
+  return complaints;
+}
+
+std::string OnsgmlsComplaints(const std::string& page) {
+  return Complaints(std::string("onsgmls -s -c ") + kCatalog + " " + kDeclaration, page);
+}
+
+// Checks that a validator is silent about a sound page of `doctype`, and
+// objects to the same page with markup that unescaped log text could leave.
+void ExpectObjectsToFaults(std::string (*complaintsOf)(const std::string&),
+                           const std::string& doctype) {
+  test_support::TempDir work;
+  const std::string page = work / "page.html";
+  auto complaintsWith = [&](const std::string& body) {
+    test_support::WriteFile(page, doctype + "\n<html><head><title>Test</title></head><body>" +
+                                      body + "</body></html>\n");
+    return complaintsOf(page);
+  };
+  EXPECT_EQ(complaintsWith("<p>sound</p>"), "");
+  for (const char* fault : {"<p><b>left open</p>", "<p>never opened</b></p>",
+                            "<p><nick>no such element</nick></p>"}) {
+    EXPECT_NE(complaintsWith(fault), "") << fault;
+  }
+}
+
 // Writes the page of a run in `folder` (relative to the source tree) and
-// returns the validator's complaints, or a note when the page is missing.
+// returns the validator's complaints, or a note when the run failed.
 std::string ValidatePage(const std::string& folder, const std::string& args,
                          const std::string& name) {
   std::string page = testing::TempDir() + "/validate-" + name + ".html";
-  std::string report = testing::TempDir() + "/validate-" + name + ".txt";
   remove(page.c_str());
   std::string run = "cd " TALLYWICK_SOURCE_DIR "/" + folder +
                     " && SOURCE_DATE_EPOCH=1000000000 TZ=UTC " TALLYWICK_BINARY " -o " + page +
-                    " " + args + " >/dev/null 2>&1";
-  if (Run(run) != 0) return "the run failed: " + run;
-  std::string validate = std::string("onsgmls -s -c ") + kCatalog + " " + kDeclaration + " " +
-                         page + " >" + report + " 2>&1";
-  int status = Run(validate);
-  std::string complaints = ReadFile(report);
-  if (status != 0 && complaints.empty()) complaints = "onsgmls failed";
-  return complaints;
+                    " " + args;
+  std::string failure = RunFailure(run, page);
+  return failure.empty() ? OnsgmlsComplaints(page) : failure;
 }
 
 TEST(HtmlValidationTest, PagesAreValidHtml40Transitional) {
@@ -59,6 +96,8 @@
     GTEST_SKIP() << "onsgmls or the HTML 4.0 DTDs are missing: install Debian's opensp and "
                     "sgml-data to run this test";
   }
+  ExpectObjectsToFaults(OnsgmlsComplaints,
+                        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
   EXPECT_EQ(ValidatePage("examples/demo", "-p format.txt -r demo.conf channel.log", "demo"), "");
   EXPECT_EQ(ValidatePage("tests/e2e/escaping", "-p format.txt -r page.conf channel.log",
                          "escaping"),
@@ -73,30 +112,30 @@
   return ReadFile(version).find("version 5") != std::string::npos;
 }
 
+// Empty elements are valid HTML5, so tidy is told not to drop them.
+std::string TidyComplaints(const std::string& page) {
+  return Complaints("tidy -q -e --drop-empty-elements no --drop-empty-paras no", page);
+}
+
 // Runs the program in `folder` with `args` and the modern layout, and
 // returns tidy's warnings and errors about the page, or a note when the run
-// failed. Empty elements are valid HTML5, so tidy is told not to drop them.
+// failed.
 std::string TidyModernPage(const std::string& folder, const std::string& args,
                            const std::string& name) {
   std::string page = testing::TempDir() + "/tidy-" + name + ".html";
-  std::string report = testing::TempDir() + "/tidy-" + name + ".txt";
   remove(page.c_str());
   std::string run = "cd " + folder + " && SOURCE_DATE_EPOCH=1000000000 TZ=UTC " TALLYWICK_BINARY
                     " -r " TALLYWICK_SOURCE_DIR "/examples/demo/modern.conf -o " + page + " " +
-                    args + " >/dev/null 2>&1";
-  if (Run(run) != 0) return "the run failed: " + run;
-  std::string tidy = "tidy -q -e --drop-empty-elements no --drop-empty-paras no " + page + " >" +
-                     report + " 2>&1";
-  int status = Run(tidy);
-  std::string complaints = ReadFile(report);
-  if (status != 0 && complaints.empty()) complaints = "tidy failed";
-  return complaints;
+                    args;
+  std::string failure = RunFailure(run, page);
+  return failure.empty() ? TidyComplaints(page) : failure;
 }
 
 TEST(HtmlValidationTest, ModernPagesAreValidHtml5) {
   if (!HaveHtml5Tidy()) {
     GTEST_SKIP() << "tidy-html5 is missing: install Debian's tidy to run this test";
   }
+  ExpectObjectsToFaults(TidyComplaints, "<!DOCTYPE html>");
   const std::string source = TALLYWICK_SOURCE_DIR;
   EXPECT_EQ(TidyModernPage(source + "/examples/demo", "-p format.txt -r demo.conf channel.log",
                            "demo"),
